The table formula tests look at less than they claim. The comment above the first test promises both formula texts in the model, in the written part and after reopening. In fact the reopened file is checked only for the calculated formula, and the written totals formula may stand on any column. The header test accepts the expected name on any written column, reads only B1 and never reopens the file. Please make these checks tell columns apart, cover both formulas and every header after reopening, include first and last header edits, and confirm a deleted unused name stays gone after saving.

I start from what the first test compares after saving. It takes the text of the table part and asks `PartHolds` whether `<totalsRowFormula>` followed by the expected text appears somewhere in it. It then opens the saved bytes again and compares only `CalculatedColumnFormula` of the last column. The comment above the test says that both formula texts are checked in all three places, so the comment promises more than the code delivers.

The first gap is in the search itself. `PartHolds` is a plain `find` over the whole part, so it knows nothing about which `tableColumn` element a match lies in. Suppose the writer puts `<totalsRowFormula>SUM(T[Adj])+$E$1</totalsRowFormula>` inside the Amount column. The present check is still true, because the string is in the part. The reopened file would then have an empty totals formula on Adj, but no line compares it.

The second gap is in reading back. If the reader dropped the totals formula only from the part as the program writes it, not from the test's own package, and kept the calculated one, the case "nothing changes" would still pass today. The part holds the text, and the reopened calculated formula is `T[[#This Row],[Amount]]*Rates!$B$1` as expected. With the totals formula compared after reopening as well, that case would fail with an empty string against `SUM(T[Adj])+$E$1`.

The header test has the same weakness in another form. It looks for `name="` plus the text of B1 anywhere in the part, and its own comment admits that any column satisfies it. The comment argues that the order is already settled by the comparison of the model's names. That settles the order in the model, not in the written file, which is what this check is about.

An example makes this concrete. Writing "Price" into B1 gives the model names `Item|Price|Adj|`. If the part listed the columns as Item, Adj, Price, the current search would find `name="Price"` and pass. If I collect the written names in the order of the part, I get `Item|Adj|Price|`, which differs from the expected string, and the test fails as it should.

The natural approach is to cut the part into one piece per column and look inside the pieces. The opening tag with a trailing space, `<tableColumn `, separates a column from the enclosing `<tableColumns`, which has an s where the column tag has its space. Each piece ends at the next column's tag or at `</tableColumns>`. This is enough for a part the program writes itself, and it needs only the standard library.

I considered dropping the text checks and relying on reopening alone. That would be shorter, but a writer and a reader that share the same mistake would cancel each other out. The checks on the part are the only ones that see the file independently of the reader, so I keep them and make them precise. Reopening then covers what the text checks leave out.

For the calculated formula I do not add a text check on the part. The existing comment explains why: the part may escape its characters, and the expected text for the renamed sheet contains apostrophes. Comparing it through the reopened file avoids a dependency on how the writer spells them. I therefore reword the comment above the test, so that it says exactly which text is checked where.

The names in the part are easier, because every expected name consists of plain letters and digits. I read the attribute with a space in front of `name`, so that a longer attribute ending in the same letters is not taken for it. A column without the attribute gives a visible marker instead of being skipped, because a skipped column would make the failure harder to read.

The header test also looks only at B1, although its intention is that a column's name and its header cell are equal. When column F is copied into the table, the names become `Item|Qty|Amount|Adj|`, and nothing checks that C1 and D1 really hold Amount and Adj. Reading row 1 across all of the table's columns and comparing it with the same expected string covers this without another field per case. It works because the table starts at A1 in every case of that test.

Among the cases I add are edits of the first and last header cells, since every existing edit ends at B1. Writing "Kind" into A1 should give `Kind|Amount|Adj|`, and writing "Net" into C1 should give `Item|Amount|Net|`. Both follow from the rule the B1 case already pins down. I also add two writes that must rename nothing: text in B2, which is a data cell, and text in B1 of the sheet Rates, which has the header's address but belongs to another sheet. I leave out clashes with a later column, because which of the two would receive the suffix does not follow from the cases here.

Another useful check is that formulas do not spread. Only Adj has a calculated and a totals formula, so the remaining columns should have empty texts after each edit and again after reopening. This matters most when Amount is deleted and the columns close up, because an index that is off by one would show there. I compare by excluding the last column, which is Adj in all of those cases.

The third test confirms that Spare is gone in the file being edited, but after saving it asks only about Rate, and only for XLS. The point of the test is that an unused name goes, so I also look for Spare in both reopened files. I do not assert anything new about Rate in the package, because the comment above the test says that a package holds no name without a formula, and the loop deliberately leaves it unchecked there.

None of this needs a change in the program. The written names check replaces the loose search in the header test, and it is strictly stronger, since the text of B1 is always the second name in the expected string. The other existing comparisons remain, and the totals search keeps its exact form but runs only on the last written column. Before that I assert that the part has at least one column, because calling `back()` on an empty list would crash the test instead of reporting a failure.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/PackageParts.h"
 #include "tests/workbook/api/XlsFileStreams.h"
@@ -94,10 +96,66 @@
   return text.find(part) != std::string::npos;
 }
 
+// The texts of row 1 over the table's columns, in the form RatedColumnNames gives, so both compare
+// with one expected string. Only for a table that still starts at A1 of the first sheet.
+std::string RatedHeaderTexts(TXlsFile& file) {
+  const int32_t count = static_cast<int32_t>(RatedTable(file).Columns.size());
+  std::string texts;
+  for (int32_t col = 1; col <= count; ++col) texts += HeaderText(file, 1, 1, col) + "|";
+  return texts;
+}
+
+// The formulas of every column but the last, run together: empty as long as the formulas of Adj
+// have not spread to a column that has none of its own.
+std::string OtherColumnFormulas(TXlsFile& file) {
+  const auto& columns = RatedTable(file).Columns;
+  std::string formulas;
+  for (const TXlsxTableColumn& column : columns) {
+    if (&column == &columns.back()) continue;
+    formulas += rtl::ToUtf8(column.CalculatedColumnFormula);
+    formulas += rtl::ToUtf8(column.TotalsRowFormula);
+  }
+  return formulas;
+}
+
+// A written table part cut into one text per column, in the part's order. Each runs from the
+// column's opening tag to the next column's, or to the end of the list. The space in the tag keeps
+// the enclosing tableColumns element from counting as a column.
+std::vector<std::string> WrittenColumns(const std::string& part) {
+  const std::string tag = "<tableColumn ";
+  const size_t end = part.find("</tableColumns>");
+  std::vector<std::string> columns;
+  size_t start = part.find(tag);
+  while (start != std::string::npos) {
+    const size_t next = part.find(tag, start + tag.size());
+    columns.push_back(part.substr(start, std::min(next, end) - start));
+    start = next;
+  }
+  return columns;
+}
+
+// The column names of a written table part, in the form RatedColumnNames gives. The names used in
+// these tests hold no character that XML escapes.
+std::string WrittenColumnNames(const std::string& part) {
+  const std::string attribute = " name=\"";
+  std::string names;
+  for (const std::string& column : WrittenColumns(part)) {
+    const size_t at = column.find(attribute);
+    if (at == std::string::npos) {
+      names += "(no name)|";
+      continue;
+    }
+    const size_t from = at + attribute.size();
+    names += column.substr(from, column.find('"', from) - from) + "|";
+  }
+  return names;
+}
+
 }  // namespace
 
-// Each case edits a fresh copy of the package, then checks the two formula texts in the model, in
-// the written part and after reopening. TWorkbook ranges count from 0: moving (0, 1) to row 4,
+// Each case edits a fresh copy of the package, then checks the two formula texts in the model and
+// after reopening. The totals formula is also looked up in the written part, inside the element of
+// the column it belongs to. TWorkbook ranges count from 0: moving (0, 1) to row 4,
 // column 3 takes B1 to D5, hence $D$5. Deleting column B turns the reference to Amount into #REF!
 // and also pulls E1 left, hence $D$1 in the totals.
 TEST(XlsFileTableFormulas, ColumnFormulasFollowRenamesDeletionsAndShiftedCells) {
@@ -159,17 +217,26 @@
     EXPECT_EQ(rtl::ToUtf8(adj.Name), "Adj");
     EXPECT_EQ(rtl::ToUtf8(adj.CalculatedColumnFormula), c.calculated);
     EXPECT_EQ(rtl::ToUtf8(adj.TotalsRowFormula), c.totals);
-    // The part written holds them, and reads back.
+    EXPECT_EQ(OtherColumnFormulas(file), "");
+    // The part written lists the same columns, and its last one holds the totals formula.
     const std::vector<uint8_t> saved = SaveAs(file, TFileFormats::Xlsx);
     const std::string part = package_parts::PartText(saved, u"xl/tables/table1.xml");
+    EXPECT_EQ(WrittenColumnNames(part), RatedColumnNames(file)) << part;
+    const std::vector<std::string> written = WrittenColumns(part);
+    ASSERT_FALSE(written.empty()) << part;
     // The opening tag and the "<" after the formula make this match the whole element text, not
     // just a formula that begins the same way.
-    EXPECT_TRUE(PartHolds(part, std::string("<totalsRowFormula>") + c.totals + "<")) << part;
+    EXPECT_TRUE(PartHolds(written.back(), std::string("<totalsRowFormula>") + c.totals + "<"))
+        << part;
     TXlsFile again;
     Open(again, saved);
-    // The calculated formula is checked through a reopened file, so the way the part escapes its
-    // characters does not matter.
-    EXPECT_EQ(rtl::ToUtf8(RatedTable(again).Columns.back().CalculatedColumnFormula), c.calculated);
+    // The calculated formula is checked only through the reopened file, so the way the part escapes
+    // its characters does not matter. The totals formula has to survive the reading too.
+    const TXlsxTableColumn& readBack = RatedTable(again).Columns.back();
+    EXPECT_EQ(rtl::ToUtf8(readBack.Name), "Adj");
+    EXPECT_EQ(rtl::ToUtf8(readBack.CalculatedColumnFormula), c.calculated);
+    EXPECT_EQ(rtl::ToUtf8(readBack.TotalsRowFormula), c.totals);
+    EXPECT_EQ(OtherColumnFormulas(again), "");
   }
 }
 
@@ -187,6 +254,18 @@
       {"text written into a header cell",
        [](TXlsFile& f) { f.SetCellValue(1, 1, 2, TCellValue::Create(UString(u"Price")), 0); },
        "Item|Price|Adj|", "Price"},
+      {"text written into the first header cell",
+       [](TXlsFile& f) { f.SetCellValue(1, 1, 1, TCellValue::Create(UString(u"Kind")), 0); },
+       "Kind|Amount|Adj|", "Amount"},
+      {"text written into the last header cell",
+       [](TXlsFile& f) { f.SetCellValue(1, 1, 3, TCellValue::Create(UString(u"Net")), 0); },
+       "Item|Amount|Net|", "Amount"},
+      {"text written into a data cell renames nothing",
+       [](TXlsFile& f) { f.SetCellValue(1, 2, 2, TCellValue::Create(UString(u"Price")), 0); },
+       "Item|Amount|Adj|", "Amount"},
+      {"text written at a header's address on another sheet renames nothing",
+       [](TXlsFile& f) { f.SetCellValue(2, 1, 2, TCellValue::Create(UString(u"Price")), 0); },
+       "Item|Amount|Adj|", "Amount"},
       {"a number typed into a header cell becomes its text",
        [](TXlsFile& f) { f.SetCellFromString(1, 2, u"2024"); }, "Item|2024|Adj|", "2024"},
       {"a name another column has is made unique",
@@ -232,16 +311,20 @@
     TXlsFile file;
     Open(file, RatedTablePackage());
     c.edit(file);
-    // The model's column names are compared first and B1 next, so a failure shows which of the two
-    // fell behind.
+    // The model's column names are compared first and the header cells next, so a failure shows
+    // which of the two fell behind. B1 has its own line because most of the cases edit it.
     EXPECT_EQ(RatedColumnNames(file), c.columns);
     EXPECT_EQ(HeaderText(file, 1, 1, 2), c.header);
-    // What the package writes agrees with the cells.
+    EXPECT_EQ(RatedHeaderTexts(file), c.columns);
+    // What the package writes agrees with the cells: the same names, in the same order.
     const std::vector<uint8_t> saved = SaveAs(file, TFileFormats::Xlsx);
     const std::string part = package_parts::PartText(saved, u"xl/tables/table1.xml");
-    // This finds the name on any column of the part; the order was already settled by the
-    // comparison of the column names above.
-    EXPECT_TRUE(PartHolds(part, std::string("name=\"") + c.header + "\"")) << part;
+    EXPECT_EQ(WrittenColumnNames(part), c.columns) << part;
+    // Names and cells are stored in different parts, so both are compared again after reopening.
+    TXlsFile again;
+    Open(again, saved);
+    EXPECT_EQ(RatedColumnNames(again), c.columns);
+    EXPECT_EQ(RatedHeaderTexts(again), c.columns);
   }
 }
 
@@ -268,6 +351,8 @@
     TXlsFile again;
     Open(again, SaveAs(file, format));
     if (format == TFileFormats::Xls) EXPECT_GT(again.FindNamedRange(u"Rate", 0), 0);
+    // Spare was gone before the save, so neither format may bring it back.
+    EXPECT_EQ(again.FindNamedRange(u"Spare", 0), 0);
     // The formula text must come back unchanged from both formats, even from the package, where
     // the name itself is not checked.
     EXPECT_EQ(RatedTable(again).Columns.back().CalculatedColumnFormula, formula);
